Under Node.js, the Windows null device has no meaning. A program that opens NUL to throw its output away gets an ordinary file of that name in the working folder instead. NUL should behave as it does on Windows, in any letter case, after a drive or folder, and with a trailing colon, blanks or dots. Opening it always succeeds, writes are accepted and discarded, reads report the end, it counts as a character device, and deleting it touches no file. Two spellings of it are the same file. Names such as nul.txt stay ordinary files.

The layer above this one speaks in Windows terms: it passes Windows file names and expects Windows answers. NUL is such a name, and on Windows it never reaches the file system. Here create_open, open_read, delete_file and same_file all hand the name straight to map_path. According to its header, map_path only redirects c:\temp, drops a drive letter and turns the slashes round. So NUL comes out as the relative path NUL, and Node opens a file there.

The effect is more than untidy. The output that the user wants discarded is kept on disk and grows with the run. The file is also held through a lock file beside it, so two units or two running copies that both write to NUL probably collide, although on Windows they do not disturb each other. If the name carries a folder that does not exist here, the opening fails, where Windows would have accepted it.

A concrete case is create_open with "c:\work\nul" and CreateAlways. Today the path becomes /work/nul and node_open is called with 3. The result is either a real file in /work or, when that folder is missing, an error number, probably ERR_PATH_NOT_FOUND. With the change, create_open returns 0 and sets *out to 1024, and no call that opens anything reaches Node.

The obvious alternative is to map NUL to /dev/null and let node_open do the rest. I reject it because Node's side holds an opened file through a lock file beside it. That would mean creating a file in /dev, which an ordinary user may not do, and it would bring back the collision between two units. Opening /dev/null through node_open_read avoids the lock but probably gives a descriptor that cannot be written. Changing the JavaScript side is a bigger step than this behaviour needs.

The null device is simple enough to answer in C++: it has no position, no contents and no line ends. So I give it a handle of its own, NULL_DEVICE, and let the services recognise that value. A negative number is a poor choice, because INVALID_HANDLE is -1 and a caller might test for any negative handle. TRACKED_DESCRIPTORS, which is 1024, is better: descriptor_of keeps no state for it, and opened should never return it as a real descriptor. That second point is what the constant rests on, so the refusal in opened has to stay.

Because the handle carries no state, any number of openings can share it. Closing one of them must not disturb the others, so close returns true for it before set_descriptor and node_close are reached. The alternative of one handle per opening would need a table, and it would gain nothing, since no two openings of the null device can differ.

The answers per handle follow from that. write keeps its first test, so a negative count still fails and a zero count still succeeds, and after it the null device accepts any count. Reading goes through read_bytes for both read_console and read_file, so one test there sets *got to 0 and returns true, which sys.h defines as the end of input. is_char_device returns true and is_console returns false, without asking Node about a descriptor number that it may not know.

The true answer from is_char_device matters to units.cpp, which stores it as u->device. By the contract in sys.h, such a unit is flushed every record and its handle is never closed. Both suit the null device: the flushes cost next to nothing because write returns at once, and a handle that is never closed leaks nothing in Node.

Recognising the name needs some care. The test looks only at the part after the last slash or backslash, or after a drive letter when there is no folder, and compares it with NUL in either case. One colon may follow, then any blanks and dots, and after that the name has to end. So "nul", "C:NUL", "c:\temp\nul:" and "nul. " all match. "nullify", "annul", "nul.txt" and "nul\out.dat" do not, and they still go through map_path.

The nul.txt decision is a deliberate limit. Older Windows versions treat the name with an extension as the device too, but a user who types nul.txt here has more likely asked for a real file, and silently losing that output is worse than keeping it. A file that is really called NUL, on the other hand, can no longer be opened or deleted through these services. That is the price of the Windows meaning, and Windows programs cannot normally reach such a file either.

The four services that open, delete or compare files by name begin in nearly the same way: node_setup, a path buffer and map_path. Adding another test in front of each copy would make it easy for one of them to drift. So I put the decision into resolve, which reports File, NullDevice or Unmapped and fills the path only for a file. node_setup still runs first in each service. same_file now reaches it twice, which should be harmless, since every service already calls it on each use.

For names that are not the null device, the outcomes stay as they are. An unmapped name gives ERR_PATH_NOT_FOUND from both openings, with *out left at INVALID_HANDLE; delete_file returns quietly, and same_file returns false. In delete_file the null device takes the same early return as an unmapped name, so a leftover file called NUL from an earlier run is not removed by a unit that only wanted to discard its output.

In same_file two spellings of the null device are one file, and the null device is never the same as a real file. As an example, same_file("nul", "c:\temp\NUL:") today compares two mapped paths with different names and probably gives false; afterwards it gives true without comparing paths. trace_file.cpp asks this question about the trace name and COORDS_FILE_NAME before it creates the trace. A trace sent to NUL therefore passes that check and is then discarded, which is what its user wants.

A test should open NUL with each of the four dispositions and with open_read, and expect 0 every time. On the handle it should check is_char_device, not is_console, a successful write of a few bytes, a read that gives *got equal to 0, and a successful close. It should open NUL twice, close one handle and still write through the other. Finally it should check that no file named NUL appears, that an existing one survives delete_file, and that nul.txt is still created as a file.

@@ -3,7 +3,8 @@
 // synchronous file calls (node_services.js), with the file names
 // (sys/path_map.h), the descriptors' state, line ends and Windows numbers of
 // errno values (sys/posix_like.h) of the POSIX build, so the program reads
-// and writes the same files there. The environment comes from Node's
+// and writes the same files there. The null device of Windows, NUL, is no
+// file: it is answered here, without Node. The environment comes from Node's
 // (node_env.js). Node has no file locks: node_services.js holds a file
 // through a lock file beside it.
 #include <cstddef>
@@ -47,9 +48,56 @@
   return true;
 }
 
+// The handle of the null device. It is no descriptor of Node's: it is the
+// first number that opened() refuses, so no file ever has it. Every opening
+// of the device shares it, since the device has no state.
+constexpr Handle NULL_DEVICE = TRACKED_DESCRIPTORS;
+
+// The file part of name: what follows its last folder, or its drive letter
+// when it has no folder.
+const char* file_part(const char* name) {
+  const char* part = name;
+  if (name[0] != '\0' && name[1] == ':') part = name + 2;
+  for (const char* at = part; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') part = at + 1;
+  }
+  return part;
+}
+
+// The name is the null device of Windows: NUL in any letter case and in any
+// folder, with or without a colon, blanks and dots at its end. A name with
+// an extension (nul.txt) is an ordinary file.
+bool is_null_device(const char* name) {
+  const char* part = file_part(name);
+  for (const char* letter = "NUL"; *letter != '\0'; ++letter, ++part) {
+    if (*part != *letter && *part != *letter - 'A' + 'a') return false;
+  }
+  if (*part == ':') ++part;
+  while (*part == ' ' || *part == '.') ++part;
+  return *part == '\0';
+}
+
+// What a program file name stands for.
+enum class Target : std::uint8_t {
+  File,        // a file, at the mapped path
+  NullDevice,  // the null device, which has no path
+  Unmapped,    // nothing: the mapped path does not fit
+};
+
+// Tells what name stands for; the path of a file goes into path.
+Target resolve(const char* name, char (&path)[PATH_CAPACITY]) {
+  node_setup();
+  if (is_null_device(name)) return Target::NullDevice;
+  return map_path(name, path, sizeof path) ? Target::File : Target::Unmapped;
+}
+
 // Reads at most max bytes: text with its line ends expanded, the bytes of
-// a binary file unchanged.
+// a binary file unchanged. The null device is always at its end.
 bool read_bytes(Handle h, char* buffer, std::int32_t max, std::int32_t* got) {
+  if (h == NULL_DEVICE) {
+    *got = 0;
+    return true;
+  }
   return read_descriptor(h, raw_read, buffer, max, got);
 }
 
@@ -79,11 +127,11 @@
 }
 
 bool is_char_device(Handle h) {
-  return node_is_char_device(static_cast<int>(h)) != 0;
+  return h == NULL_DEVICE || node_is_char_device(static_cast<int>(h)) != 0;
 }
 
 bool is_console(Handle h) {
-  return node_isatty(static_cast<int>(h)) != 0;
+  return h != NULL_DEVICE && node_isatty(static_cast<int>(h)) != 0;
 }
 
 bool read_console(Handle h, char* buffer, std::int32_t max, std::int32_t* got) {
@@ -96,6 +144,8 @@
 
 bool write(Handle h, const char* bytes, std::int32_t count) {
   if (count <= 0) return count == 0;
+  // The null device takes every byte and keeps none.
+  if (h == NULL_DEVICE) return true;
   Descriptor* d = descriptor_of(h);
   const bool positioned = d != nullptr && d->positioned;
   const double offset = positioned ? static_cast<double>(d->position) : -1.0;
@@ -112,19 +162,24 @@
 }
 
 void delete_file(const char* name) {
-  node_setup();
   char path[PATH_CAPACITY];
-  if (!map_path(name, path, sizeof path)) return;
+  // The null device has no file to delete.
+  if (resolve(name, path) != Target::File) return;
   // A file that a running copy of the program holds is left alone.
   if (node_held(path) != 0) return;
   node_unlink(path);
 }
 
 std::int32_t create_open(const char* name, Disposition disposition, Handle* out) {
-  node_setup();
   *out = INVALID_HANDLE;
   char path[PATH_CAPACITY];
-  if (!map_path(name, path, sizeof path)) return ERR_PATH_NOT_FOUND;
+  const Target target = resolve(name, path);
+  if (target == Target::Unmapped) return ERR_PATH_NOT_FOUND;
+  // The null device is always there and never held: any disposition opens it.
+  if (target == Target::NullDevice) {
+    *out = NULL_DEVICE;
+    return 0;
+  }
   int how = 0;
   switch (disposition) {
     case Disposition::OpenAlways:
@@ -148,21 +203,30 @@
 }
 
 bool same_file(const char* a, const char* b) {
-  node_setup();
   char path_a[PATH_CAPACITY], path_b[PATH_CAPACITY];
-  if (!map_path(a, path_a, sizeof path_a) || !map_path(b, path_b, sizeof path_b)) return false;
+  const Target target_a = resolve(a, path_a);
+  const Target target_b = resolve(b, path_b);
+  // All spellings of the null device name it; no file is the same as it.
+  if (target_a == Target::NullDevice && target_b == Target::NullDevice) return true;
+  if (target_a != Target::File || target_b != Target::File) return false;
   return node_same_file(path_a, path_b) != 0;
 }
 
 std::int32_t open_read(const char* name, Handle* out) {
-  node_setup();
   *out = INVALID_HANDLE;
   char path[PATH_CAPACITY];
-  if (!map_path(name, path, sizeof path)) return ERR_PATH_NOT_FOUND;
+  const Target target = resolve(name, path);
+  if (target == Target::Unmapped) return ERR_PATH_NOT_FOUND;
+  if (target == Target::NullDevice) {
+    *out = NULL_DEVICE;
+    return 0;
+  }
   return opened(node_open_read(path), path, true, true, out);
 }
 
 bool close(Handle h) {
+  // Other openings of the null device may go on using its handle.
+  if (h == NULL_DEVICE) return true;
   set_descriptor(h, Descriptor{});
   return node_close(static_cast<int>(h)) != 0;
 }
